Some checks in the cloud backup settings tests can pass, or misbehave, without testing what they claim. A history writer that forgets to save at once goes unnoticed, because the file is read only after the settings writer has saved too. After reopening, one member of each record is compared. Accepted page settings are compared by time and device alone, and no accepted case sits on the limits. The English checks read an error without knowing there is one. Each of these should fail cleanly when the behaviour breaks, and the language should always be put back. The program itself stays as it is.

The weakest spot is the writers test. It calls verlauf_speichern, then systemsicherung_konfig_speichern, and parses settings.json once afterwards. Its comment says that a value only set would still wait for the store's delayed save. That holds for the settings, which are written last, but not for the history. Both records go into one store file, so the save made by the settings writer writes the history along with its own record.

Take a verlauf_speichern that only sets the value and leaves the saving to the store. Under the present lines the settings writer then saves the whole store, the parsed file holds the history with all four members, and the comparison passes. If I read the file directly after verlauf_speichern, it still holds {"letzteOk":1700000000} from the start of the test. That lacks the three nulls, so the comparison fails as it should.

I therefore parse the file after each writer, while app is still alive. After the second writer I compare the history again as well as the settings, so a settings writer that damages the other record is also caught. Swapping the two writers would only move the blind spot to the settings. Two separate tests would work, but they would repeat the set-up and lose the check that the records live side by side.

The expected texts are now needed more than once, so they become two named strings at the top of the test. I also reach the keys with at instead of the index operator. On a const nlohmann object, indexing a missing key is not a defined lookup, while at throws, and gtest reports the exception as a failure of this test. A writer that never reaches the file then gives a plain failure.

The reopening part has a smaller gap of the same sort. Its comment says the nulls read back as absent members, but the lines compare only geraet and letzteOk. A reader that turned the null of letzterFehler into an empty text would still pass. Comparing the dumps of both records with the same two strings covers every member and makes the comment true. The old checks of geraet and letzteOk are contained in it.

In the check of the page's settings, an accepted row compares uhrzeit and geraet. Everything else in the returned record could be lost. The header promises that the device stays the stored one and that the keep counts are brought into range, and it names no other adjustment. These rows leave the keep counts at their defaults of 7, 4 and 6, which lie inside the ranges. The right expectation is therefore the record as sent, with the stored geraet put in, compared as dumped text like the other results.

That comparison needs rows that differ from the defaults in more than aktiv and uhrzeit. I add a daily one with weekday 1, day 28 and "23:59", and a monthly one with "00:00" and nurNetzteil false. The first also sits on limits that the header gives as inclusive: weekday 1-7 and day of month 1-28. A check that wrongly refused day 28 passes today, since 29 and 0 are only tried as refusals. For the second row, a konfig_annehmen that returned nurNetzteil as true would satisfy both present comparisons, but the dumps would differ.

The English part calls error() directly on the result of konfig_annehmen. If the call ever accepted the record, that would be undefined behaviour rather than a failed check. For haeufigkeit "Taeglich" the present line works only because the refusal happens. With the new lines, ASSERT_FALSE comes first, so a wrongly accepted record stops the test with the expected text in the message. The three cases fit the existing Fall structure, so they become a short table with one loop.

ASSERT_FALSE returns from the test function, and the present reset of SPRACHE_ENGLISCH is a plain statement at the end. An early return would skip it and leave later tests in the same process with English texts, so one failure would probably cause several misleading ones. A small scope class that sets the switch to 1 and puts it back to 0 on leaving solves this, and it also covers an exception. Using EXPECT_FALSE with an if around error() would avoid the class, but it would still leave the switch on after an exception.

All new expectations should hold with the program as it stands, since they follow from the declared contract: each writer saves at once, null stands for an absent member, and the limits are inclusive. The acceptance of "23:59" and "00:00" is an inference from the neighbouring rows, where " 7:5" is accepted and "24:00" is refused. Nothing outside the tests has to change, and the refused rows with their order of checks stay as they are.

@@ -26,6 +26,14 @@
   auto t = datei::lesen(ordner / "settings.json");
   return t ? *t : std::string();
 }
+
+// Switches to the English texts until the end of the scope. The language is a global switch, so it
+// is put back for the tests that run later in the same process, even after a failed ASSERT.
+class EnglischeTexte {
+ public:
+  EnglischeTexte() { SPRACHE_ENGLISCH = 1; }
+  ~EnglischeTexte() { SPRACHE_ENGLISCH = 0; }
+};
 
 TEST(SystemsicherungEinstellungen, StoredSettingsReadWholeOrAsDefaults) {
   struct Fall {
@@ -109,30 +117,35 @@
 // kind of check for the settings and reopens the folder.
 TEST(SystemsicherungEinstellungen, WritersStoreEveryMemberInOrderAtOnce) {
   TempOrdner ordner;
+  const std::string verlauf_text =
+      R"({"letzteOk":1700000000,"letzterVersuch":null,"letzterFehler":null,"letzteNeu":null})";
+  const std::string konfig_text =
+      R"({"aktiv":true,"haeufigkeit":"woechentlich","wochentag":7,"monatstag":1,"uhrzeit":"02:00","nurNetzteil":true,"behaltenTaeglich":7,"behaltenWoechentlich":4,"behaltenMonatlich":6,"geraet":"mein-pc"})";
   {
-    // Read at once after the writers: a value only set would still wait for the store's delayed save.
     ASSERT_TRUE(datei::atomar_schreiben(ordner.pfad() / "settings.json",
                                         R"({"systemsicherung-verlauf":{"letzteOk":1700000000}})"));
     framework::HeadlessApp app(ordner.pfad());
     auto v = verlauf_laden(app);
     ASSERT_TRUE(verlauf_speichern(app, v));
+    // Read at once after each writer: a value only set would still wait for the store's delayed
+    // save, and the save of the second writer would write the first one's value along with its own.
+    // Parsed while app is still alive, so a save made only when the app is destroyed would not
+    // satisfy the test. The ordered parse keeps the file's member order for the comparisons below.
+    const auto nach_verlauf = nlohmann::ordered_json::parse(gespeicherter_text(ordner.pfad()));
+    EXPECT_EQ(nach_verlauf.at("systemsicherung-verlauf").dump(), verlauf_text);
     Konfig k;
     k.geraet = "mein-pc";
     k.aktiv = true;
     ASSERT_TRUE(systemsicherung_konfig_speichern(app, k));
-    // Parsed while app is still alive, so a save made only when the app is destroyed would not
-    // satisfy the test. The ordered parse keeps the file's member order for the comparisons below.
-    const auto datei = nlohmann::ordered_json::parse(gespeicherter_text(ordner.pfad()));
-    EXPECT_EQ(datei["systemsicherung-verlauf"].dump(),
-              R"({"letzteOk":1700000000,"letzterVersuch":null,"letzterFehler":null,"letzteNeu":null})");
-    EXPECT_EQ(datei["systemsicherung"].dump(),
-              R"({"aktiv":true,"haeufigkeit":"woechentlich","wochentag":7,"monatstag":1,"uhrzeit":"02:00","nurNetzteil":true,"behaltenTaeglich":7,"behaltenWoechentlich":4,"behaltenMonatlich":6,"geraet":"mein-pc"})");
+    const auto nach_konfig = nlohmann::ordered_json::parse(gespeicherter_text(ordner.pfad()));
+    EXPECT_EQ(nach_konfig.at("systemsicherung-verlauf").dump(), verlauf_text);
+    EXPECT_EQ(nach_konfig.at("systemsicherung").dump(), konfig_text);
   }
   // The first app is gone by now, so these values can only come from the file. It also shows that
   // the nulls written above read back as absent members.
   framework::HeadlessApp wieder(ordner.pfad());
-  EXPECT_EQ(systemsicherung_konfig_laden(wieder).geraet, "mein-pc");
-  EXPECT_EQ(verlauf_laden(wieder).letzteOk, 1700000000);
+  EXPECT_EQ(konfig_json(systemsicherung_konfig_laden(wieder)).dump(), konfig_text);
+  EXPECT_EQ(verlauf_json(verlauf_laden(wieder)).dump(), verlauf_text);
 }
 
 TEST(SystemsicherungEinstellungen, ProgressFormWithoutNonFiniteShares) {
@@ -181,6 +194,10 @@
       {[](Konfig& k) { k.aktiv = true; }, &leer, einrichten_de},
       {[](Konfig& k) { k.aktiv = false; }, &leer, ""},
       {[](Konfig& k) { k.aktiv = true; k.uhrzeit = " 7:5"; }, &eingerichtet, ""},
+      // Values on the limits are accepted, and so are the two frequencies that are not the default.
+      {[](Konfig& k) { k.haeufigkeit = "taeglich"; k.wochentag = 1; k.monatstag = 28; k.uhrzeit = "23:59"; },
+       &eingerichtet, ""},
+      {[](Konfig& k) { k.haeufigkeit = "monatlich"; k.uhrzeit = "00:00"; k.nurNetzteil = false; }, &eingerichtet, ""},
   };
   for (std::size_t i = 0; i < faelle.size(); ++i) {
     Konfig k;
@@ -188,9 +205,11 @@
     auto r = konfig_annehmen(k, *faelle[i].gespeichert);
     if (faelle[i].fehler.empty()) {
       ASSERT_TRUE(r) << i << ": " << api_fehler_text(r.error());
-      // The accepted time must come back exactly as typed, so " 7:5" is not rewritten.
-      EXPECT_EQ(r->uhrzeit, k.uhrzeit) << i;
-      EXPECT_EQ(r->geraet, faelle[i].gespeichert->geraet) << i;
+      // Apart from the stored device, the record must come back exactly as sent, so " 7:5" is not
+      // rewritten. The keep counts of these rows are the defaults, which lie within their ranges.
+      Konfig erwartet = k;
+      erwartet.geraet = faelle[i].gespeichert->geraet;
+      EXPECT_EQ(konfig_json(*r).dump(), konfig_json(erwartet).dump()) << i;
     } else {
       ASSERT_FALSE(r) << i;
       EXPECT_EQ(r.error(), ApiFehler::other(faelle[i].fehler)) << i;
@@ -223,19 +242,20 @@
   EXPECT_EQ(r->behaltenWoechentlich, 52u);
   EXPECT_EQ(r->behaltenMonatlich, 36u);
   // English texts.
-  SPRACHE_ENGLISCH = 1;
-  Konfig t;
-  t.haeufigkeit = "Taeglich";
-  EXPECT_EQ(konfig_annehmen(t, eingerichtet).error().text, "Invalid frequency.");
-  t = Konfig{};
-  t.uhrzeit = "24:00";
-  EXPECT_EQ(konfig_annehmen(t, eingerichtet).error().text, "Invalid time.");
-  t = Konfig{};
-  t.aktiv = true;
-  EXPECT_EQ(konfig_annehmen(t, leer).error().text, "Please set up the cloud backup first.");
-  // The language is a global switch, so it is put back for the tests that run after this one in
-  // the same process.
-  SPRACHE_ENGLISCH = 0;
+  const EnglischeTexte englisch;
+  const std::vector<Fall> faelle_en = {
+      {[](Konfig& t) { t.haeufigkeit = "Taeglich"; }, &eingerichtet, "Invalid frequency."},
+      {[](Konfig& t) { t.uhrzeit = "24:00"; }, &eingerichtet, "Invalid time."},
+      {[](Konfig& t) { t.aktiv = true; }, &leer, "Please set up the cloud backup first."},
+  };
+  for (const auto& f : faelle_en) {
+    Konfig t;
+    f.aendern(t);
+    const auto abgelehnt = konfig_annehmen(t, *f.gespeichert);
+    // There is an error to read only when the record was refused.
+    ASSERT_FALSE(abgelehnt) << f.fehler;
+    EXPECT_EQ(abgelehnt.error().text, f.fehler);
+  }
 }
 
 }  // namespace
